The sorting tests leave gaps that a wrong sort could slip through. The size test promises twelve digits but stops at three. Full-path sorting is tried on items of one folder, where path and name agree. File times all fall on one day. Natural order is tried on names and on unedited lines. The lookup checks are written out by hand in two tests and skipped after most other sorts.

Please cover these cases, along with repeated sorts on equal keys, moved duplicates and the change notification of a sort, and keep every existing check.

The sort decides where every line stands, and duplicate detection and renaming probably rely on finding an entry again by its path afterwards. So a sorting test has two questions to answer: whether the order is right, and whether the list still knows where everything is. The present tests answer the first question for simple inputs. They answer the second in few places.

The clearest gap is `SizesSortAsNumbersUpToTwelveDigits`. Its files hold 100, 9 and 10 bytes, so the largest number it compares has three digits. A sort that padded sizes to six digits, or cut them to 32 bits, would still give n9, n10, n100 and pass under a name that promises much more.

Real files of that length are a poor way to close the gap. Even sparse files depend on what the file system under the temporary folder allows. The entry's `SearchRec` is a public member, and `GetSize` returns its `Size`, so I can load the small files and then put large sizes into their records. Nothing in a sort should read the disk again, because it is described as reordering lines only.

The values need choosing so that a text comparison fails. After the first sort the order is n9, n10, n100, and I give them 999999999999, 99999999999 and 100000000000. As numbers, ascending order is n10, n100, n9. As unpadded text, 100000000000 comes first because it starts with 1, and the result would be n100, n10, n9. The same three sizes sorted descending must give n9, n100, n10.

Times have a similar weakness. `SetTime` fixes the date at 1 May 2024, so a sort that looked at the time of day alone would satisfy any test built on it. I let the helper take a date and keep the present one as its default, which leaves the calls that pass a name, an hour and a minute as they are. With b.dat at 23:59 on 31 December 2023, A.txt at 9:05 on 1 May 2024 and c.txt at 0:10 on 2 May 2024, the right order is b.dat, A.txt, c.txt. Time of day alone gives exactly the reverse.

For full paths, the table of keys expects the same order for `skFullPath` as for `skName` with folders kept apart, since its items share one parent. A sort that used the name for both keys would pass. Two files in different folders separate them: a/z.txt and B/y.txt sort as B/y.txt, a/z.txt by name and as a/z.txt, B/y.txt by full path. I also give the table the two combinations it lacks for text keys, `skFullPath` with folders mixed in and `skEditedName` with folders apart. Their expected orders follow from the rows for the name.

Natural order is documented for names, paths, lines and types, but `SortBy` is asked for it with `skName`. For paths I use files below run2 and run10: by code point run10 comes first, because 1 is less than 2, and by value run2 does. For edited lines I use p10.txt, p9.txt and p1.txt. The plain order is p1, p10, p9, since the dot sorts before the digit 0, and the natural order is p1, p9, p10. I keep those three entries in one folder, so the expectation rests on the edited text and not on where the files lie.

Stability needs a sharper test as well. A user who sorts by name and then by size expects files of equal size to stay in name order. With three files of 9 bytes loaded as e.txt, A.txt, d.txt, a size sort on its own keeps that load order, while a name sort followed by a size sort must give A.txt, d.txt, e.txt ahead of b.dat and c.txt. Descending is defined as the exact reverse of ascending, ties included, so the next descending sort has to give c.txt, b.dat, e.txt, d.txt, A.txt. The same rule lets me check type names in the descending direction without knowing how the system words them: I take the ascending result and expect it reversed.

The bookkeeping checks are now a loop over `GetIndex`, `IndexOfPath` and `NewPaths().IndexOf`, written out twice. Copying it into more tests would make them hard to read, so I move it into a fixture helper, `ExpectLookupsMatch`. It also compares the path the list holds for a line with the entry's own path. The step parameter is there for the list of 40002 entries, where the present loop samples every 997th line; that sampling stays, and so does the comparison of line text with display text. A trace with the line number makes a failure in the loop easy to place.

The helper has one limit. `IndexOf` answers with the highest index among equal texts, so two lines that ask for the same new path cannot both find themselves. I therefore do not call it while a list holds duplicates, and I say so in its comment. I also leave it out of the test whose names differ only in letter case, because there it would examine the case rule of the lookup tables and not the sort.

Duplicates get their own check after a move. The present test ends once two lines ask for zzz.txt and both are `stDouble`. I go on to sort by name, which puts those entries at lines 0 and 2. Both must still be `stDouble`, the lookup must give 2 as the highest index, and `FindDuplicate` must name the other line from each side. Setting c.txt back to its own name then has to leave the edited entry `stChanging` and c.txt `stNone`, which shows that later checks work on the moved lines.

The sort after a commit, `SortByLineText`, is tested on unedited lines, where line text and file name are equal. Editing A.txt, b.dat and c.txt to n.txt, k.txt and m.txt tells them apart: the result must be b.dat, c.txt, A.txt. I stay with lower-case letters, since this function follows the locale's collation and I do not want the test to depend on more of it than necessary.

Finally, a sort is meant to be one update of the list, and notifications wait for the outermost update to end. I count `OnChange` and expect one per sort that moves lines, then none while an outer `TUpdateScope` is open around two sorts, and one when it closes. The lambda writes to a local counter, and the list belongs to the fixture and outlives the test body. I connect through a local receiver object declared after the counter, so the connection is gone before the counter is. I make no claim about sorts that move nothing, because whether they notify is not clear from the description of the sort.

The relative paths in the long test are built by the same loop twice, and the new path tests need them too, so they become a `Paths` helper beside `Names`. The expected lists there stay as they are. What still has to be confirmed by running the tests is my reading that writing to `SearchRec` is enough to drive the size sort, though that follows from how `GetSize` works and from a sort having no reason to refresh.

@@ -35,10 +35,10 @@
     }
     // The file has to be open for its time to be set. The ASSERT macros return from the function
     // on failure, so they need a void helper and could not stand in the constructor itself.
-    void SetTime(const QString& name, int h, int m) {
+    void SetTime(const QString& name, int h, int m, QDate date = QDate(2024, 5, 1)) {
         QFile f(tree.Path(name));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2024, 5, 1), QTime(h, m)),
+        ASSERT_TRUE(f.setFileTime(QDateTime(date, QTime(h, m)),
                                   QFileDevice::FileModificationTime));
     }
     void Load(const QStringList& names) {
@@ -54,6 +54,27 @@
         for (int i = 0; i < list.Count(); ++i)
             out << list.GetEntry(i)->GetName();
         return out;
+    }
+    // The current paths relative to the tree, for entries that their names alone do not tell
+    // apart.
+    QStringList Paths() const {
+        QStringList out;
+        for (int i = 0; i < list.Count(); ++i)
+            out << list.GetEntry(i)->GetFullPath().mid(tree.Path().size() + 1);
+        return out;
+    }
+    // Every step-th entry has to be found at the line it stands on: by its own index, by its
+    // current path and by its new path. A lookup gives the last of equal paths, so this is not
+    // for a list in which two lines ask for the same new path.
+    void ExpectLookupsMatch(int step = 1) const {
+        for (int i = 0; i < list.Count(); i += step) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            const TKvlFile* entry = list.GetEntry(i);
+            EXPECT_EQ(entry->GetIndex(), i);
+            EXPECT_EQ(list.FullPathOf(i), entry->GetFullPath());
+            EXPECT_EQ(list.IndexOfPath(entry->GetFullPath()), i);
+            EXPECT_EQ(list.NewPaths().IndexOf(entry->GetNewFullPath()), i);
+        }
     }
     static QStringList Reversed(QStringList l) {
         std::reverse(l.begin(), l.end());
@@ -76,6 +97,8 @@
         {skName, false, {"a", "B", "A.txt", "b.dat", "c.txt"}},
         {skName, true, {"a", "A.txt", "B", "b.dat", "c.txt"}},
         {skFullPath, false, {"a", "B", "A.txt", "b.dat", "c.txt"}},
+        {skFullPath, true, {"a", "A.txt", "B", "b.dat", "c.txt"}},
+        {skEditedName, false, {"a", "B", "A.txt", "b.dat", "c.txt"}},
         {skEditedName, true, {"a", "A.txt", "B", "b.dat", "c.txt"}},
         // Folders have size 0; equal texts keep the order they had.
         {skSize, false, {"B", "a", "A.txt", "b.dat", "c.txt"}},
@@ -94,6 +117,7 @@
         Load(start);
         SortBy(list, c.key, sdDescending, c.mix);
         EXPECT_EQ(Names(), Reversed(c.ascending));
+        ExpectLookupsMatch();
     }
 }
 
@@ -111,6 +135,26 @@
         types << list.GetEntry(i)->GetTypeName().toLower();
     EXPECT_TRUE(std::is_sorted(types.begin(), types.end())) << types.join(", ").toStdString();
     EXPECT_TRUE(list.GetEntry(0)->IsDirectory() && list.GetEntry(1)->IsDirectory());
+    ExpectLookupsMatch();
+    // The lines are in ascending order already, so the descending sort has to turn the whole list
+    // round, whatever the system calls the types.
+    const QStringList ascending = Names();
+    SortBy(list, skTypeName, sdDescending, false);
+    EXPECT_EQ(Names(), Reversed(ascending));
+    ExpectLookupsMatch();
+}
+
+// Items of different folders, where the order by path is not the order by name.
+TEST_F(Sorting, FullPathsOrderByFolderAndNamesDoNot) {
+    tree.Make({"a/z.txt", "B/y.txt"});
+    Load({"a/z.txt", "B/y.txt"});
+    SortBy(list, skName, sdAscending, false);
+    EXPECT_EQ(Paths(), QStringList({"B/y.txt", "a/z.txt"}));
+    SortBy(list, skFullPath, sdAscending, false);
+    EXPECT_EQ(Paths(), QStringList({"a/z.txt", "B/y.txt"}));
+    SortBy(list, skFullPath, sdDescending, false);
+    EXPECT_EQ(Paths(), QStringList({"B/y.txt", "a/z.txt"}));
+    ExpectLookupsMatch();
 }
 
 TEST_F(Sorting, SizesSortAsNumbersUpToTwelveDigits) {
@@ -120,6 +164,46 @@
     Load({"n100", "n9", "n10"});
     SortBy(list, skSize, sdAscending, false);
     EXPECT_EQ(Names(), QStringList({"n9", "n10", "n100"}));
+    // Not every file system takes files this long, so the sizes go into the records the entries
+    // hold. As unpadded text the 100000000000 of n100 would come first.
+    const QList<qint64> sizes = {999'999'999'999, 99'999'999'999, 100'000'000'000};
+    for (int i = 0; i < list.Count(); ++i)
+        list.GetEntry(i)->SearchRec.Size = sizes[i];
+    SortBy(list, skSize, sdAscending, false);
+    EXPECT_EQ(Names(), QStringList({"n10", "n100", "n9"}));
+    SortBy(list, skSize, sdDescending, false);
+    EXPECT_EQ(Names(), QStringList({"n9", "n100", "n10"}));
+    ExpectLookupsMatch();
+}
+
+TEST_F(Sorting, WriteTimesCompareByDateBeforeTimeOfDay) {
+    // The time of day alone would give the reverse: 0:10, 9:05, 23:59.
+    SetTime("c.txt", 0, 10, QDate(2024, 5, 2));
+    SetTime("b.dat", 23, 59, QDate(2023, 12, 31));
+    Load({"c.txt", "b.dat", "A.txt"});
+    SortBy(list, skWriteTime, sdAscending, false);
+    EXPECT_EQ(Names(), QStringList({"b.dat", "A.txt", "c.txt"}));
+    SortBy(list, skWriteTime, sdDescending, false);
+    EXPECT_EQ(Names(), QStringList({"c.txt", "A.txt", "b.dat"}));
+    ExpectLookupsMatch();
+}
+
+TEST_F(Sorting, EqualSizesKeepTheOrderOfTheSortBefore) {
+    tree.MakeFile("d.txt", QByteArray(9, 'd'));
+    tree.MakeFile("e.txt", QByteArray(9, 'e'));
+    const QStringList start = {"e.txt", "c.txt", "A.txt", "d.txt", "b.dat"};
+    Load(start);
+    // The three files of 9 bytes stay as they were loaded.
+    SortBy(list, skSize, sdAscending, false);
+    EXPECT_EQ(Names(), QStringList({"e.txt", "A.txt", "d.txt", "b.dat", "c.txt"}));
+    // After a sort by name they stay in the order of their names.
+    SortBy(list, skName, sdAscending, false);
+    SortBy(list, skSize, sdAscending, false);
+    const QStringList bySizeThenName = {"A.txt", "d.txt", "e.txt", "b.dat", "c.txt"};
+    EXPECT_EQ(Names(), bySizeThenName);
+    SortBy(list, skSize, sdDescending, false);
+    EXPECT_EQ(Names(), Reversed(bySizeThenName));
+    ExpectLookupsMatch();
 }
 
 TEST_F(Sorting, CaseOnlyDifferencesAreEqualAndKeepTheirOrder) {
@@ -164,6 +248,20 @@
     list.SetTextStr("b.dat\nzzz.txt\nzzz.txt\n");
     EXPECT_EQ(list.GetEntry(1)->Status, stDouble);
     EXPECT_EQ(edited->Status, stDouble);
+    // The two duplicates move to the lines 0 and 2 and still name each other there.
+    SortBy(list, skName, sdAscending, false);
+    EXPECT_EQ(Names(), QStringList({"A.txt", "b.dat", "c.txt"}));
+    EXPECT_EQ(list.Lines(), QStringList({"zzz.txt", "b.dat", "zzz.txt"}));
+    EXPECT_EQ(list.GetEntry(0), edited);
+    EXPECT_EQ(list.LinesWithStatus(stDouble), QList<int>({0, 2}));
+    EXPECT_EQ(list.NewPaths().IndexOf(tree.Path("zzz.txt")), 2);
+    EXPECT_EQ(FindDuplicate(edited), 2);
+    EXPECT_EQ(FindDuplicate(list.GetEntry(2)), 0);
+    // Once c.txt has its own name again, both lines are free of the conflict.
+    list.SetTextStr("zzz.txt\nb.dat\nc.txt\n");
+    EXPECT_EQ(edited->Status, stChanging);
+    EXPECT_EQ(list.GetEntry(2)->Status, stNone);
+    ExpectLookupsMatch();
 }
 
 TEST_F(Sorting, NaturalOrderComparesDigitRunsByTheirValue) {
@@ -189,12 +287,69 @@
     SortByLineText(list, true);
     EXPECT_LT(Names().indexOf("scan2.jpg"), Names().indexOf("scan10.jpg"));
     EXPECT_LT(Names().indexOf("scan20.jpg"), Names().indexOf("scan100.jpg"));
+    ExpectLookupsMatch();
+}
+
+TEST_F(Sorting, NaturalOrderCoversPathsAndEditedLines) {
+    const QStringList files = {"run10/x.txt", "run2/x.txt", "run2/w.txt"};
+    tree.Make(files);
+    Load(files);
+    SortBy(list, skFullPath, sdAscending, true);
+    EXPECT_EQ(Paths(), QStringList({"run10/x.txt", "run2/w.txt", "run2/x.txt"}));
+    SortBy(list, skFullPath, sdAscending, true, true);
+    EXPECT_EQ(Paths(), QStringList({"run2/w.txt", "run2/x.txt", "run10/x.txt"}));
+    ExpectLookupsMatch();
+
+    // The edited texts decide here; the names on disk hold no digits.
+    list.Clear();
+    Load({"c.txt", "A.txt", "b.dat"});
+    list.SetTextStr("p10.txt\np9.txt\np1.txt\n");
+    SortBy(list, skEditedName, sdAscending, true);
+    EXPECT_EQ(list.Lines(), QStringList({"p1.txt", "p10.txt", "p9.txt"}));
+    SortBy(list, skEditedName, sdAscending, true, true);
+    EXPECT_EQ(list.Lines(), QStringList({"p1.txt", "p9.txt", "p10.txt"}));
+    EXPECT_EQ(Names(), QStringList({"b.dat", "A.txt", "c.txt"}));
+    EXPECT_EQ(list.LinesWithStatus(stChanging), QList<int>({0, 1, 2}));
+    ExpectLookupsMatch();
 }
 
 TEST_F(Sorting, LineTextSortIgnoresLetterCase) {
     Load({"c.txt", "b.dat", "A.txt"});
     SortByLineText(list);
     EXPECT_EQ(Names(), QStringList({"A.txt", "b.dat", "c.txt"}));
+    // Edited lines go by what they show, not by the names on disk.
+    list.SetTextStr("n.txt\nk.txt\nm.txt\n");
+    SortByLineText(list);
+    EXPECT_EQ(list.Lines(), QStringList({"k.txt", "m.txt", "n.txt"}));
+    EXPECT_EQ(Names(), QStringList({"b.dat", "c.txt", "A.txt"}));
+    EXPECT_EQ(list.LinesWithStatus(stChanging), QList<int>({0, 1, 2}));
+    ExpectLookupsMatch();
+}
+
+// A sort is one update of the list, however many lines it moves.
+TEST_F(Sorting, ASortNotifiesOnceAndWaitsForAnOuterUpdate) {
+    Load({"c.txt", "b.dat", "A.txt"});
+    int changes = 0;
+    // The list outlives this function. The receiver goes before the counter does and takes the
+    // connection with it.
+    QObject receiver;
+    QObject::connect(&list, &TKvlFileList::OnChange, &receiver, [&changes] { ++changes; });
+    SortBy(list, skName, sdAscending, false);
+    EXPECT_EQ(changes, 1);
+    SortBy(list, skSize, sdDescending, false);
+    EXPECT_EQ(changes, 2);
+    SortByLineText(list);
+    EXPECT_EQ(changes, 3);
+    {
+        TUpdateScope update(list);
+        SortBy(list, skName, sdDescending, false);
+        SortBy(list, skWriteTime, sdAscending, false);
+        EXPECT_EQ(changes, 3);
+    }
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(Names(), QStringList({"A.txt", "c.txt", "b.dat"}));
+    ExpectLookupsMatch();
 }
 
 } // namespace
@@ -216,13 +371,8 @@
     EXPECT_EQ(Names(), Reversed(sorted));
     SortBy(list, skName, sdAscending, false);
     EXPECT_EQ(Names(), sorted);
-    // An entry's own index, the lookup by current path and the lookup by new path must agree after
-    // three sorts.
-    for (int i = 0; i < list.Count(); ++i) {
-        EXPECT_EQ(list.GetEntry(i)->GetIndex(), i);
-        EXPECT_EQ(list.IndexOfPath(list.GetEntry(i)->GetFullPath()), i);
-        EXPECT_EQ(list.NewPaths().IndexOf(list.GetEntry(i)->GetNewFullPath()), i);
-    }
+    // The lookups are asked only now, after three sorts in a row.
+    ExpectLookupsMatch();
     QStringList lines = sorted;
     lines[0] = lines[5] = "zzz.txt";
     list.SetTextStr(lines.join('\n'));
@@ -263,23 +413,14 @@
     // d2 goes in first and d1 before it, the reverse of their places in the loaded list.
     expected.prepend("d2");
     expected.prepend("d1");
-    QStringList paths;
-    for (int i = 0; i < list.Count(); ++i)
-        paths << list.GetEntry(i)->GetFullPath().mid(tree.Path().size() + 1);
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(Paths(), expected);
     SortBy(list, skName, sdDescending, false);
     // The whole list is reversed, so B/ now comes before a/ for the same name and the folders end
     // up last.
     std::reverse(expected.begin(), expected.end());
-    paths.clear();
-    for (int i = 0; i < list.Count(); ++i)
-        paths << list.GetEntry(i)->GetFullPath().mid(tree.Path().size() + 1);
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(Paths(), expected);
     // Steps of 997 sample 41 of the 40002 entries, from the first to index 39880.
-    for (int i = 0; i < list.Count(); i += 997) {
-        EXPECT_EQ(list.GetEntry(i)->GetIndex(), i);
-        EXPECT_EQ(list.IndexOfPath(list.GetEntry(i)->GetFullPath()), i);
-        EXPECT_EQ(list.NewPaths().IndexOf(list.GetEntry(i)->GetNewFullPath()), i);
+    ExpectLookupsMatch(997);
+    for (int i = 0; i < list.Count(); i += 997)
         EXPECT_EQ(list.Strings(i), list.GetEntry(i)->GetDisplayText());
-    }
-}
+}
